A mistake in the settings dialog's table goes unnoticed until someone opens the dialog. A copied entry can keep the field or twin name of another line, and an entry can sit out of tab order or carry a tab number the dialog does not have. Such a table should fail to build, with a message that says which of these rules is broken. What the dialog shows today must stay the same.

The table is an array of SettingLine entries written with positional initializers. The struct stores field and twin as plain const char* and tab as a plain int, so the compiler accepts any string and any number there. The entries also resemble each other closely: the slow, med and fast lines of the mandrel limit differ only in the sentence and in the index inside txtmSpeed(n) and txtmSpeedmm(n). A new line is most easily made by copying a neighbour, and a forgotten index then compiles without complaint.

Two rules are worth enforcing. First, no field or twin name may appear twice, because two lines with the same name would probably read and write the same setting. Second, the tab numbers must not go down and must stay within 0 to 3, the four tabs that the header documents. The file's opening comment says that the order of the table is the order on screen, so a line placed among another tab's entries is at best misleading to read and at worst shown in the wrong place.

The array is constexpr and the names are string literals, so both rules can be evaluated by the compiler. I prefer that to a check when the dialog opens, which would cost time on each opening and would still need a way to report a programming error to the machine's user. I use two separate predicates, each with its own static_assert, because a single combined predicate would only say that something in the table is wrong. The names have to be compared through std::string_view, since comparing the const char* values would compare addresses instead of text. This needs the <string_view> header, and <cstddef> for the index type.

Take a copy of the fast mandrel line whose field becomes txtmSpeed(3) while its twin stays txtmSpeedmm(2). Today this builds, and two lines share one twin. With the check, the copy's twin equals the twin of an earlier entry, so the build stops with the message about repeated names. Similarly, an entry with tab 2 placed after the lblmMaxRPM line builds today. With the check, 2 is less than the preceding 3, so the message about tab order appears. A tab of 4 fails the same assertion through its upper bound.

Empty names need care. A line without a twin has an empty string there, and a heading line has neither field nor twin, so empty strings must not count as repeats. A field that equals its own line's twin is a repeat too, and it needs its own comparison because the inner loop covers only earlier entries. The table's contents do not change, so SettingLines returns the same entries. A successful build will show that the current table obeys both rules. To confirm the failing side, it is enough to break one name and one tab temporarily and see the matching message each time.

@@ -7,6 +7,9 @@
  * table is the order on screen.
  */
 #include "window/dialog/settings_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace torvane {
 
@@ -103,6 +106,34 @@
     {3, 0, "The machine's own limit", "", "lblmMaxRPM", "1/min", "lblmMaxRPMMM", "1/min", false, true},
 };
 
+// Whether the lines of each tab stand together, with the tabs running upwards from 0 to 3.
+constexpr bool TabsInOrder(std::span<const SettingLine> lines) {
+  int tab = 0;
+  for (const SettingLine& line : lines) {
+    if (line.tab < tab || line.tab > 3) return false;
+    tab = line.tab;
+  }
+  return true;
+}
+
+// Whether each field and each twin is named only once. An empty name means that the line has no
+// such field, so it never counts as a repeat.
+constexpr bool NamesUnique(std::span<const SettingLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view field = lines[i].field;
+    const std::string_view twin = lines[i].twin;
+    if (!field.empty() && field == twin) return false;
+    for (const SettingLine& earlier : lines.first(i)) {
+      if (!field.empty() && (field == earlier.field || field == earlier.twin)) return false;
+      if (!twin.empty() && (twin == earlier.field || twin == earlier.twin)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TabsInOrder(kLines), "kLines: a line is out of tab order or names a tab outside 0 to 3");
+static_assert(NamesUnique(kLines), "kLines: a field or twin name is used more than once");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the life of the program and callers
